The mixing loop in `soundMix` works out several times per voice whether it plays a song or a stream: to skip idle voices, to render, and again to advance the position. That buries the block mixing under per-voice bookkeeping. Give the handling of one voice a single place where each kind is chosen once, with the mixed output, positions and ending of voices unchanged.

For each block of at most `kMixFrames` frames, `soundMix` walks the voice table and does everything for a voice inline. It first checks `song` and `stream` to skip an idle voice, then checks `song` in a conditional expression to pick `renderSong` or `renderStream`. After that it checks `song` and `stream` in two separate `if` statements to add `got` to the right `mixed` counter. Rendering and counting belong together for each kind, yet they sit in different statements, so a change to how one kind is rendered has to be matched by hand further down. The actual mixing, which clears `sum`, adds the voices and clamps, is hard to pick out among this.

I want a helper, `mixVoice`, that handles one voice for one block. It has one branch per kind, and each branch renders and advances that kind's `mixed` counter. After the branches come the shared steps: adding the samples to `sum` and resetting the voice when it gives fewer frames than asked. The loop in `soundMix` then becomes a single call per voice. I could move the counting into `renderSong` and `renderStream` instead, but the loop would still need the idle check and the conditional expression, and the rendering functions would take on position tracking. A common base for songs and streams would remove the branch altogether, but that is far too much restructuring for two kinds.

The idle voice needs some thought, because the explicit `continue` goes away. In `mixVoice`, `got` starts at 0 and neither branch runs for an idle voice, so no sample is added and the untouched `rendered` buffer is never read. Since `got` is below `frames`, the voice is then assigned `Voice{}`, which is what it already holds. `frames` is never 0 here, because `soundMix` only enters its loop while `frameCount` is above 0. The `else if` relies on a voice holding a song or a stream but not both, which the present conditional expression also assumes when it prefers the song.

As an example, `soundMix` with 1200 frames produces blocks of 512, 512 and 176. If a song returns 300 frames in the first block, the present loop adds 300 to its `mixed`, adds 600 samples to `sum` and clears the voice; the other two blocks then skip it. With `mixVoice`, the first block gives the same three results, and in the later blocks `got` stays 0, so that voice contributes silence. A stream that fills all 512 frames keeps its voice both ways and its `mixed` grows by 512.

The temporary sample buffer moves into the helper, which is its only user, and its size still matches the largest block. The signature of `soundMix` stays the same, which matters because the device callback and the music fuzzer both call it directly. No new behaviour needs a test, but existing checks should pin down that an ended song frees its voice, that its position stops at the frames it really gave, and that a song and a stream playing together are summed before clamping.

@@ -190,6 +190,23 @@
     return got > 0 ? got / 4 : 0;
 }
 
+// Adds the next `frames` frames (at most kMixFrames) of the voice's song or
+// stream to `sum` and counts them towards its position. A voice that gives
+// fewer has ended and is freed; an idle one gives none and stays idle.
+void mixVoice(Voice& voice, int32_t* sum, int frames) {
+    int16_t rendered[kMixFrames * 2];
+    int got = 0;
+    if (voice.song) {
+        got = renderSong(voice.song, rendered, frames);
+        voice.song->mixed += uint64_t(got);
+    } else if (voice.stream) {
+        got = renderStream(voice.stream, rendered, frames);
+        voice.stream->mixed += uint64_t(got);
+    }
+    for (int i = 0; i < 2 * got; ++i) sum[i] += rendered[i];
+    if (got < frames) voice = Voice{};
+}
+
 void deviceRender(void*, int16_t* frames, int frameCount) { soundMix(frames, frameCount); }
 
 // --- handles (player thread) ------------------------------------------------
@@ -476,20 +493,10 @@
         return;
     }
     int32_t sum[kMixFrames * 2];
-    int16_t voiceFrames[kMixFrames * 2];
     while (frameCount > 0) {
         int n = std::min(frameCount, kMixFrames);
         std::fill(sum, sum + 2 * n, 0);
-        for (int v = 0; v < s.voiceCount; ++v) {
-            Voice& voice = s.voices[v];
-            if (!voice.song && !voice.stream) continue;
-            int got = voice.song ? renderSong(voice.song, voiceFrames, n)
-                                 : renderStream(voice.stream, voiceFrames, n);
-            if (voice.song) voice.song->mixed += uint64_t(got);
-            if (voice.stream) voice.stream->mixed += uint64_t(got);
-            for (int i = 0; i < 2 * got; ++i) sum[i] += voiceFrames[i];
-            if (got < n) voice = Voice{};  // the song or stream has ended
-        }
+        for (int v = 0; v < s.voiceCount; ++v) mixVoice(s.voices[v], sum, n);
         for (int i = 0; i < 2 * n; ++i) out[i] = int16_t(std::clamp(sum[i], -32768, 32767));
         out += 2 * n;
         frameCount -= n;
